The space view and the planetarium view each spell out the same two rules for stars. One is the order and texture coordinates of a sprite's four corners, and the other is which stars the STAR_MARK mode marks. A change to one copy can silently leave the two views disagreeing. The planetarium view also lists every star it has not skipped while a marking mode is on, and reads the mode again for each one, although a comment says it is read once per call. Please state each rule once and make that comment true. The picture and the returned sprite count must stay the same.

Two facts about drawing a star are written out more than once here. The first is the layout of the sprite quad. sprite_quad sends the corners in the order +a, +b, -a, -b with u taken from sprite_u1, sprite_u0, sprite_u0, sprite_u1 and v equal to 1, 1, 0, 0. The add member of the batch writes the same four corners and the same texture coordinates again into its arrays. The two copies agree today, but only because someone keeps them equal by hand.

The second fact is the marking rule. space_mark_key tests MARK_BINARIES together with star.binary, and MARK_EXOPLANET_HOSTS together with star.exoplanet_host. planetarium_mark repeats both tests. draw_stars_planetarium then holds a third, partial version in its marking flag, which compares the mode with the two values but does not look at the star.

That partial version has a visible cost. When marking is true, every star that reaches that line goes into marked, whether or not it is a binary or a host. planetarium_mark then sorts them out afterwards, and it calls get_mode(STAR_MARK) again for each entry. The comment above the flag says that the mode is read once per call rather than once per star, and that is not what happens while a marking mode is on.

For the corners I want one function template that hands each corner position with its u and v to a callable. sprite_quad passes a lambda that calls glTexCoord2f and then vertex, and add passes one that forwards to the existing corner member. The alternative that suggests itself is to make the single-star path fill a sprite_arrays and draw it, but that would replace immediate mode with client arrays for every single star. That is a change of drawing method, and this task does not need it. A template with a lambda also leaves the compiler free to inline the calls, which matters in a loop over many stars.

A concrete star shows that the layout is preserved. Take a centre of (0, 0, -10), a = (2, 0, 0), b = (0, 2, 0), sprite_u0 = 0.25 and sprite_u1 = 0.5. Both present paths give (2, 0, -10) with (0.5, 1), (0, 2, -10) with (0.25, 1), (-2, 0, -10) with (0.25, 0), and (0, -2, -10) with (0.5, 0). The shared function emits the same four pairs in the same order. The immediate path still sets the texture coordinate before its vertex, as GL requires.

For the marks I want one predicate, is_marked, which takes the star and a mode value and combines the two pairs of tests. It takes the mode as an argument and does not read it, because the planetarium loop has to ask about many stars against one value. space_mark_key keeps its signature and reads the mode itself, since it handles one star per call.

I do not want to merge the choice of colour as well, because the views really differ there. The space view uses StarMarkBinary for a binary and picks StarMarkExoplanet2 for a host whose hip is -1. The planetarium view uses a fixed (1, 0.6, 0.6, 1) for binaries and StarMarkExoplanet1 for every host, with the size raised to at least 1 for hosts only. One shared key function would alter one of the two pictures. So only the question of whether a star is marked becomes common, and each view keeps its own answer to how the mark looks.

With the predicate in place, planetarium_mark can rely on being given a star that is marked in the given mode. Its two branches differ only in colour and size, so they collapse into one sequence of colour, line width and symbol. The colour is held by value, because one alternative is a temporary and the other is a reference into the colour table. Copying four floats per mark costs nothing worth measuring.

Take mode 2 with three listed stars that the dome does not hide: a binary that is not a host, a host with apparent_size 0.4, and a plain star. At present the flag reads the mode twice, marked holds three indices, and planetarium_mark reads the mode three more times to draw a single diamond of size 1. Afterwards the mode is read once, marked holds one index, and the same diamond of size 1 is drawn in the same colour. In mode 0 marked stays empty both before and after.

Some details of the loop have to survive. The mark test must stay outside the brightness condition, so that a faint binary or host still gets its diamond, and it must stay after the dome check, so that a hidden star gets none. The returned count covers sprites only and is not touched. A star that is both binary and host is still marked according to the mode in force, because each half of the predicate is tied to one mode value.

Reading the mode once also means that one call cannot mix two modes. The mode slots are atomics that any thread may read, and drawing runs under the scene lock, so a change halfway through a call probably does not occur today. Still, using a single value is the simpler guarantee, and it is what the comment was meant to say. I will reword the comment to give that reason.

No declaration in the header changes, so the benchmark, the planetarium composition and the GL test keep calling draw_star and draw_stars_planetarium as they do now. A useful test would draw one star through each path with different sprite_u0 and sprite_u1 values and compare the pixels, which pins the corner order. Another would set mode 1 and then mode 2 with a faint binary and a faint host in the list. It would check that only the matching star gets a diamond and that the returned count stays 0.

@@ -46,19 +46,25 @@
     b = (draw.per_object_axes ? star.billboard_v : draw.camera_up) * e;
 }
 
+// Calls emit(position, u, v) for each corner of a star's sprite. The corners go +a, +b, -a, -b
+// around the centre; u runs between the star's sprite_u0 and sprite_u1, and v runs from 1 on the
+// + side to 0 on the - side.
+template <typename Emit>
+void for_each_sprite_corner(const kvl_star& star, const vector3<double>& p, const vector3<float>& a,
+                            const vector3<float>& b, Emit emit) {
+    emit(p + widened(a), star.sprite_u1, 1.0f);
+    emit(p + widened(b), star.sprite_u0, 1.0f);
+    emit(p - widened(a), star.sprite_u0, 0.0f);
+    emit(p - widened(b), star.sprite_u1, 0.0f);
+}
+
 void sprite_quad(const kvl_star& star, const vector3<double>& p, const vector3<float>& a,
                  const vector3<float>& b) {
-    // The corners go +a, +b, -a, -b around the centre; u runs between the star's sprite_u0 and
-    // sprite_u1, and v runs from 1 on the + side to 0 on the - side.
     glBegin(GL_QUADS);
-    glTexCoord2f(star.sprite_u1, 1);
-    vertex(p + widened(a));
-    glTexCoord2f(star.sprite_u0, 1);
-    vertex(p + widened(b));
-    glTexCoord2f(star.sprite_u0, 0);
-    vertex(p - widened(a));
-    glTexCoord2f(star.sprite_u1, 0);
-    vertex(p - widened(b));
+    for_each_sprite_corner(star, p, a, b, [](const vector3<double>& c, float u, float v) {
+        glTexCoord2f(u, v);
+        vertex(c);
+    });
     glEnd();
 }
 
@@ -79,10 +85,9 @@
     }
     void add(const kvl_star& star, const vector3<double>& p, const vector3<float>& a,
              const vector3<float>& b) {
-        corner(p + widened(a), star.sprite_u1, 1);
-        corner(p + widened(b), star.sprite_u0, 1);
-        corner(p - widened(a), star.sprite_u0, 0);
-        corner(p - widened(b), star.sprite_u1, 0);
+        for_each_sprite_corner(star, p, a, b, [this](const vector3<double>& c, float u, float v) {
+            corner(c, u, v);
+        });
     }
     void draw() const {
         if (positions.empty()) return;
@@ -110,14 +115,19 @@
     }
 }
 
+// Whether the given value of the STAR_MARK mode marks the star; the rule of both views.
+bool is_marked(const kvl_star& star, int mode) {
+    return (mode == MARK_BINARIES && star.binary) ||
+           (mode == MARK_EXOPLANET_HOSTS && star.exoplanet_host);
+}
+
 // The space view's mark colour key of a star, none when the mode does not mark it.
 const char* space_mark_key(const kvl_star& star) {
     const int mode = get_mode(STAR_MARK);
+    if (!is_marked(star, mode)) return nullptr;
+    if (mode == MARK_BINARIES) return "StarMarkBinary";
     // A host without a catalogue number (hip -1) gets the second exoplanet colour key.
-    if (mode == MARK_BINARIES && star.binary) return "StarMarkBinary";
-    if (mode == MARK_EXOPLANET_HOSTS && star.exoplanet_host)
-        return star.hip == -1 ? "StarMarkExoplanet2" : "StarMarkExoplanet1";
-    return nullptr;
+    return star.hip == -1 ? "StarMarkExoplanet2" : "StarMarkExoplanet1";
 }
 
 float mark_line_width(const kvl_draw_struct& draw, float width) {
@@ -147,22 +157,17 @@
     return r2 > 0 && (direction + draw.sky_eye_shift).norm2() < r2;
 }
 
-void planetarium_mark(const kvl_draw_struct& draw, const kvl_star& star) {
-    const int mode = get_mode(STAR_MARK);
+// The planetarium view's mark of a star that is_marked accepts for the mode.
+void planetarium_mark(const kvl_draw_struct& draw, const kvl_star& star, int mode) {
     // Binaries get a fixed colour at the star's apparent size. Hosts take their colour from the
     // colour table, and their size is raised to at least 1 so a faint host still gets a diamond of
     // usable size.
-    if (mode == MARK_BINARIES && star.binary) {
-        glColor4f(1, 0.6f, 0.6f, 1);
-        glLineWidth(mark_line_width(draw, 1.5f));
-        draw_star_mark_symbol(draw.render_camera, star.apparent_direction, star.apparent_size);
-    } else if (mode == MARK_EXOPLANET_HOSTS && star.exoplanet_host) {
-        const RGBAf& c = named_color("StarMarkExoplanet1");
-        glColor4f(c.r, c.g, c.b, c.a);
-        glLineWidth(mark_line_width(draw, 1.5f));
-        draw_star_mark_symbol(draw.render_camera, star.apparent_direction,
-                              std::max(1.0f, star.apparent_size));
-    }
+    const bool binary = mode == MARK_BINARIES;
+    const RGBAf c = binary ? RGBAf{1, 0.6f, 0.6f, 1} : named_color("StarMarkExoplanet1");
+    const float size = binary ? star.apparent_size : std::max(1.0f, star.apparent_size);
+    glColor4f(c.r, c.g, c.b, c.a);
+    glLineWidth(mark_line_width(draw, 1.5f));
+    draw_star_mark_symbol(draw.render_camera, star.apparent_direction, size);
 }
 
 }  // namespace
@@ -241,8 +246,8 @@
     static sprite_arrays sprites;
     sprites.clear();
     std::vector<int> marked;
-    // The mode is read once per call rather than once per star.
-    const bool marking = get_mode(STAR_MARK) == MARK_BINARIES || get_mode(STAR_MARK) == MARK_EXOPLANET_HOSTS;
+    // The mode is read once per call, so all marks of one call follow the same value.
+    const int mode = get_mode(STAR_MARK);
     int count = 0;
     for (int i : planetarium_visible_stars) {
         if (i < 0 || i >= star_count()) continue;
@@ -259,13 +264,13 @@
         }
         // Marks are gathered even for stars below the threshold, so a faint binary or host still
         // gets its diamond.
-        if (marking) marked.push_back(i);
+        if (is_marked(star, mode)) marked.push_back(i);
     }
     glColor4f(1, 1, 1, 1);
     sprites.draw();
     // The marks are drawn after all sprites, so they lie on top and can change colour and line
     // width without affecting the sprite batch.
-    for (int i : marked) planetarium_mark(draw, stars[size_t(i)]);
+    for (int i : marked) planetarium_mark(draw, stars[size_t(i)], mode);
     // Counts sprites only, not marks.
     return count;
 }
